Some of the tree fixture's helpers hide their own failures. setMTime, the executable bit in writeFile and the leaf file of deepChain can fail with no sign. readFile returns whatever it got before a read error as if it were the whole file. runInChild returns an empty result when it cannot start a child, and a signal can cut its output short or hide a bad exit status. A test then checks a tree or an output that is not what it asked for. These failures should show up where they happen, and interruption by a signal should not change a result.

The helpers in this fixture exist so that a test can trust its starting point. Several of them already call qFatal when a system call fails, as deepChain does for openat at each level. A few calls beside those checks drop their result, though, and the test carries on with a tree or an output that differs from the one it asked for. The damage then appears later, as a confusing comparison in the test, or not at all if the assertion happens to hold anyway.

Three of these are plain setup steps. writeFile calls fchmod and ignores what it returns, so a program meant to be executable can stay at mode 0644. setMTime ignores utimensat, so a wrong relative path leaves the intended file with its current time. deepChain passes the result of openat straight to close, so a leaf that cannot be created becomes close(-1), which also fails quietly.

The callers show why this matters. One test asks deepChain for 450 levels with "bottom.mp3" at the end, and another sets a modification time of 1600000000 on a song. If the leaf is missing, a test that counts results fails far from the cause. With the result checked, the message names the leaf and the depth, or the path whose times could not be set. All three get qFatal, because a fixture that is half built has no useful way to continue.

readFile has a different fault. Its loop runs while read returns more than 0, so an error and the end of the file look the same. Take a folder such as "/tmp" on Linux: open with O_RDONLY succeeds, the first read fails with EISDIR, and the function returns an empty QByteArray. That is exactly what an empty file gives. The function already has an answer for a file it cannot open, "<unreadable>", and the header promises that text when the file cannot be read, so a failed read should give the same answer. After the change "/tmp" gives "<unreadable>" and an empty file still gives an empty result.

I do not want qFatal in readFile. Returning a marker is its established way to report the problem, and a test about permissions may well compare against that marker. Returning the partial bytes together with a warning is also possible, but a caller that compares contents would still receive data that looks genuine, so I discard the partial bytes.

runInChild has the most serious case. If fork returns -1, the test pid == 0 is false and the code goes on as the parent. It closes the only write end of the pipe, reads the end of the data at once, and then calls waitpid with -1, which means any child. That call can collect the status of an unrelated child, for instance one started through QProcess. If there is no other child, it fails and status keeps its initial 0, which passes for a clean exit. Either way the caller gets an empty result, as if fn had run and written nothing. A failed pipe also returns an empty result without a word.

Both of these become fatal. Nothing the child was meant to check has taken place, so an empty QByteArray is a false statement about fn rather than a result. I prefer this to a warning with an empty return, since a test that expects no output would still pass. It also means that the value handed to waitpid is always a real process id.

Signals cause the remaining trouble in runInChild. A read on a pipe can be interrupted by a handler, typically for SIGCHLD, and then returns -1 with errno set to EINTR. The present loop takes that as the end. Suppose the child writes "one" and then "two", and the interruption falls between them: the caller gets "one". waitpid can be interrupted in the same way, and then status is still 0, so a child that exits with 3 raises no warning.

Repeating an interrupted call is the right response, because nothing has gone wrong with the data. Both read loops need the same distinction between end, interruption and error, so I put it in one file-local function, readToEnd, which appends to a QByteArray and returns false only on a real error. It uses the 65536-byte buffer from readFile, which is larger than the 4096 bytes used for the pipe but makes no difference to the result. In the example above the caller now gets "onetwo". I include <cerrno> because the function depends on errno directly.

Setting SA_RESTART on the handlers is an alternative, but the fixture does not own the handlers that a test process or Qt installs. Retrying at the call works whatever they are.

A real read error on the pipe is a fault on the parent's side, so it is fatal. For waitpid I stop at a warning when it fails for a reason other than EINTR. This can happen when the process inherits an ignored SIGCHLD: the system then discards the child's status and waitpid reports that there is no such child. The output has been read to its end by then, so aborting would break a run whose result is sound. The existing rule that a failed child only warns, with its output still returned, stays as it is.

A test can pin down the parts that are easy to provoke. readFile on a folder should return "<unreadable>", while an empty file should return an empty array. A runInChild call whose fn writes in two parts with a pause, while the parent handles a timer signal installed without SA_RESTART, should return both parts. The fatal paths abort the process, so a test for them needs a separate program, and I do not think that is worth it for a test helper. Successful calls return what they return today.

@@ -19,6 +19,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+// Appends to out what fd still holds, up to EOF. A signal such as SIGCHLD can interrupt a read on a
+// pipe; that is not the end of the data, so the read is repeated. Returns false when a real error
+// cut the data short.
+static bool readToEnd(int fd, QByteArray &out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 TreeFixture::TreeFixture() : m_dir(QDir::tempPath() + QStringLiteral("/qltree-XXXXXX"))
 {
     if (!m_dir.isValid())
@@ -81,8 +100,8 @@
     // A short write counts as a failure, like an error.
     if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size())
         qFatal("cannot write %s", path.constData());
-    if (executable)
-        fchmod(fd, 0755);
+    if (executable && fchmod(fd, 0755) != 0)
+        qFatal("cannot make %s executable", path.constData());
     close(fd);
 }
 
@@ -92,12 +111,11 @@
     if (fd < 0)
         return "<unreadable>";
     QByteArray out;
-    char buf[65536];
-    // Reads until EOF or an error; on an error the bytes read so far are returned.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, n);
-    close(fd);
-    return out;
+    // A folder, for example, can be opened but not read. Part of a file is never returned as if it
+    // were the whole.
+    const bool complete = readToEnd(fd, out);
+    close(fd);
+    return complete ? out : QByteArray("<unreadable>");
 }
 
 QByteArray TreeFixture::recorder(const QByteArray &rel, const QByteArray &starts)
@@ -148,8 +166,12 @@
             qFatal("openat failed at depth %d", i);
     }
     // The leaf is created without O_TRUNC, so an existing leaf keeps its contents.
-    if (!leaf.isEmpty())
-        close(openat(fd, leaf.constData(), O_WRONLY | O_CREAT, 0644));
+    if (!leaf.isEmpty()) {
+        const int leafFd = openat(fd, leaf.constData(), O_WRONLY | O_CREAT, 0644);
+        if (leafFd < 0)
+            qFatal("cannot create %s at depth %d", leaf.constData(), depth);
+        close(leafFd);
+    }
     close(fd);
 }
 
@@ -158,7 +180,8 @@
     const timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
     // Access and modification times are both set to secs, and a symlink gets its own times rather
     // than its target's.
-    utimensat(AT_FDCWD, path(rel).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path(rel).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("cannot set the times of %s", rel.constData());
 }
 
 QByteArray TreeFixture::runInChild(const std::function<void(int)> &fn, bool dropPrivileges)
@@ -168,9 +191,13 @@
     const uid_t uid = pw ? pw->pw_uid : 65534;
     const gid_t gid = pw ? pw->pw_gid : 65534;
     int fds[2];
+    // Without a pipe or a child fn never runs, and an empty result would claim that it ran and
+    // wrote nothing.
     if (pipe(fds) != 0)
-        return {};
+        qFatal("cannot create a pipe for the child");
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("cannot fork the child");
     if (pid == 0) {
         close(fds[0]);
         // Groups are dropped before the gid and the gid before the uid, since after setuid the
@@ -186,12 +213,20 @@
     // The parent closes its write end so that read sees EOF once the child has exited.
     close(fds[1]);
     QByteArray out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    if (!readToEnd(fds[0], out))
+        qFatal("cannot read from the child");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // An interrupted waitpid leaves status at 0, which would pass for a clean exit, so it is
+    // repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The output is complete by now, so a status that cannot be had only warns. This happens when
+    // SIGCHLD is ignored, for example.
+    if (waited < 0)
+        qWarning("cannot get the exit status of the child");
     // A failed child only warns; whatever it wrote before failing is still returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qWarning("child failed: status %d", status);
